The two placeable metafiles that the reference cases build by hand are malformed. Both store a checksum of zero in the placeable header, and the white-paper one declares a largest record of 7 words although its pen record has 8. The cases are about frames, so a stricter reader could refuse these files for an unrelated reason. Both files should have a correct checksum and largest-record size. Today's careless values should stay covered as deliberate checks: a zero checksum for both files, and the understated size for the white-paper one, must still give the same picture.

Both metafile cases assemble a file from raw words: a placeable header, a metafile header and the records. The drawing records are what the cases are about, but the headers contain values that depend on the rest of the file. Two of those values are wrong today, and nothing in the cases says that this is intended.

The first wrong value is the checksum. A placeable header ends with a 16-bit checksum, which is the exclusive or of the ten 16-bit words before it. Both cases finish that header with `Put32(wmf, 0), Put16(wmf, 0);`, so the reserved field and the checksum are both zero. A zero checksum would be right only if the ten words cancelled each other out, and they do not.

With the frame of 100 x 50 at 96 units an inch, the two halves of the key 0x9AC6CDD7 combine to 0x5711. The words 100, 50 and 96 combine to 0x0036, so the right checksum is 0x5727. With the frame of 110 x 110, the two equal sides cancel, only 96 remains, and the right checksum is 0x5771. Today both files store 0 in that place.

The second wrong value is the size of the largest record, which the metafile header gives in 16-bit words. Both cases write it as a literal 7. That is true of the first file: a brush or a rectangle has four parameter words after the three words of size and function. The second file also creates a white pen with `record(0x02FA, {0, 1, 0, 0xFFFF, 0x00FF})`, which has five parameter words. That record is 8 words long, so the header understates it.

Today's values evidently do not stop the program from loading these files, because both cases expect a picture. The weakness is in what the cases claim. They are meant to show how drawing beyond the frame is treated, and they do it with files that a stricter reader could rightly refuse. If the decoder began to check either field, both cases could fail for a reason unrelated to frames, and the failure would mislead whoever reads it.

The smallest repair would be to type 0x5727, 0x5771 and 8 in place of the wrong literals. I decide against it because the literal 7 shows how this goes wrong: it is correct in one case and false in its near copy, which has one longer record. The next person who changes a frame or adds a record would have to redo the arithmetic by hand. The values should follow from the records and the frame.

The code that writes the headers and the `record` lambda are the same in both cases apart from the frame and the number of objects. I therefore put them into one small class, `Metafile_Records`. Its call operator appends a record exactly as the lambda does, and it also remembers the greatest size seen. Its `File` member writes both headers around the records. Because the object is still named `record`, the existing calls that describe the drawings stay as they are, and the drawings can be seen to be unchanged.

`File` computes the checksum from the bytes it has just written instead of from its arguments. At that point the buffer holds 20 bytes: the key, the handle, the four frame values, the units and the reserved field. The loop reads them as ten little-endian words with `imaging::Get_U16_LE`, which the included decoder header already declares. If the header's contents change later, the checksum follows without a second list of the same values.

The number of objects stays an argument, 1 for the first file and 3 for the second, which are the values written today. I could count the pen and brush records instead, but a general count would need a list of every function that creates an object. An incomplete list would be wrong without any sign of it, which is the kind of fault I want to remove. The case that creates the objects can state their number plainly.

Correcting the files has one cost. At present the two cases also show, by accident, that the program accepts a zero checksum and an understated largest record. If I only corrected the headers, that coverage would disappear. Some writers may well leave such fields careless, so the tolerance is worth keeping, but as a stated expectation. `With_Header_Values` takes a finished file and replaces just those two fields, so everything else remains identical.

In the first case I set the checksum back to 0 and keep 7 as the largest record, which reproduces the bytes used today. The resulting picture must equal the one from the well-formed file. I compare the two with `QImage`'s own equality, because `Load_Ok` returns both in the same format. The `Differing` helper probably stands further down in the file than this case, so I do not rely on it here.

In the second case I try three combinations: the right checksum with a largest record of 7, a zero checksum with 8, and a zero checksum with 7. The last one is today's file. The other two separate the faults, so that a failure says which field matters, and each failure message carries both values. I expect the two separate faults to load, since the program accepts both of them together.

The cases should also pin the header values themselves, because a mistake in the new class could otherwise go unnoticed with a decoder this tolerant. I check 0x5727 and 7 words for the first file, and 0x5771 and 8 words for the second, as literals worked out independently of the loop. The checksum lies at offset 20. The largest-record field lies 12 bytes into the metafile header, which itself starts at offset 22, so its offset is 34. Two constants hold these offsets, and both the checks and the replacement use them.

The existing expectations on sizes and colours stay untouched, including the white pixel at (120, 30) and the 110 x 110 size, and they now apply to well-formed files. A decoder that ignores the two fields sees no difference, and one that verifies them has every reason to accept the new values. The class needs `std::max` and the replacement needs `std::copy`, so I include `<algorithm>` directly. Nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include "tests/imaging/decoder_test_support.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 using namespace test;
 
@@ -62,30 +64,76 @@
     EXPECT_TRUE(Color_At(image, 1, 0, 0, 0, 0));
 }
 
+// Where a placeable metafile keeps its checksum and, in the metafile header
+// that follows the 22 bytes of the placeable one, the size of its largest
+// record.
+constexpr int Checksum_At = 20;
+constexpr int Largest_Record_At = 22 + 12;
+
+// The records of a metafile that a case draws, and the placeable file around
+// them. The checksum and the sizes in its headers are worked out from the
+// frame and the records, so that they stay true when a case changes.
+class Metafile_Records {
+public:
+    // Appends a record: its size in 16-bit words, its function, its parameters.
+    void operator()(unsigned function, std::initializer_list<unsigned> words)
+    {
+        const std::uint32_t size = static_cast<std::uint32_t>(3 + words.size());
+        Put32(Data, size);
+        Put16(Data, function);
+        for (unsigned w : words)
+            Put16(Data, w);
+        Largest = std::max(Largest, size);
+    }
+
+    // The whole file, with a frame of width x height at 96 units an inch, for
+    // records that create `objects` pens and brushes.
+    Bytes File(unsigned width, unsigned height, unsigned objects) const
+    {
+        Bytes wmf;
+        Put32(wmf, 0x9AC6CDD7), Put16(wmf, 0);
+        Put16(wmf, 0), Put16(wmf, 0), Put16(wmf, width), Put16(wmf, height), Put16(wmf, 96);
+        Put32(wmf, 0);
+        // The checksum is the exclusive or of the ten words before it.
+        unsigned checksum = 0;
+        for (int at = 0; at < Checksum_At; at += 2)
+            checksum ^= imaging::Get_U16_LE(wmf.data() + at);
+        Put16(wmf, checksum);
+        Put16(wmf, 1), Put16(wmf, 9), Put16(wmf, 0x0300);
+        Put32(wmf, static_cast<std::uint32_t>((18 + Data.size()) / 2));
+        Put16(wmf, objects), Put32(wmf, Largest), Put16(wmf, 0);
+        wmf.insert(wmf.end(), Data.begin(), Data.end());
+        return wmf;
+    }
+
+private:
+    Bytes Data;
+    std::uint32_t Largest = 0; // in 16-bit words
+};
+
+// The same metafile with other values for its checksum and largest record.
+Bytes With_Header_Values(Bytes wmf, unsigned checksum, std::uint32_t largest)
+{
+    Bytes sum, size;
+    Put16(sum, checksum), Put32(size, largest);
+    std::copy(sum.begin(), sum.end(), wmf.begin() + Checksum_At);
+    std::copy(size.begin(), size.end(), wmf.begin() + Largest_Record_At);
+    return wmf;
+}
+
 TEST(ReferenceCases, MetafileDrawingBeyondItsFrameIsShownWhole)
 {
     // A placeable metafile whose frame is 100 x 50 at 96 units an inch (one
     // unit a pixel), with a red rectangle from (150, 20) to (190, 40).
-    Bytes wmf;
-    Put32(wmf, 0x9AC6CDD7), Put16(wmf, 0);
-    Put16(wmf, 0), Put16(wmf, 0), Put16(wmf, 100), Put16(wmf, 50), Put16(wmf, 96);
-    Put32(wmf, 0), Put16(wmf, 0);
-    Bytes records;
-    auto record = [&](unsigned function, std::initializer_list<unsigned> words) {
-        Put32(records, static_cast<std::uint32_t>(3 + words.size()));
-        Put16(records, function);
-        for (unsigned w : words)
-            Put16(records, w);
-    };
+    Metafile_Records record;
     record(0x02FC, {0, 0x00FF, 0x0000, 0}); // a solid red brush
     record(0x012D, {0});                    // selected
     record(0x041B, {40, 190, 20, 150});     // the rectangle: bottom, right, top, left
     record(0x041B, {30, 60, 10, 10});       // and one inside the frame
     record(0x0000, {});
-    Put16(wmf, 1), Put16(wmf, 9), Put16(wmf, 0x0300);
-    Put32(wmf, static_cast<std::uint32_t>((18 + records.size()) / 2));
-    Put16(wmf, 1), Put32(wmf, 7), Put16(wmf, 0);
-    wmf.insert(wmf.end(), records.begin(), records.end());
+    const Bytes wmf = record.File(100, 50, 1);
+    EXPECT_EQ(imaging::Get_U16_LE(wmf.data() + Checksum_At), 0x5727);
+    EXPECT_EQ(imaging::Get_U32_LE(wmf.data() + Largest_Record_At), 7u); // brush, rectangles
 
     Scratch_Dir dir;
     Write_File(dir / "wide.wmf", As_Text(wmf));
@@ -95,6 +143,9 @@
     EXPECT_TRUE(Color_At(image, 170, 30, 255, 0, 0)); // beyond the frame
     EXPECT_TRUE(Color_At(image, 30, 20, 255, 0, 0));  // inside it, where it was
     EXPECT_TRUE(Color_At(image, 120, 30, 255, 255, 255));
+    // A checksum left at zero does not change the picture.
+    Write_File(dir / "unset.wmf", As_Text(With_Header_Values(wmf, 0, 7)));
+    EXPECT_TRUE(Load_Ok(dir / "unset.wmf") == image);
 }
 
 // A camera's JPEG turned a quarter clockwise by its EXIF orientation (6):
@@ -209,17 +260,7 @@
 // at its frame: paper beyond it is no drawing.
 TEST(ReferenceCases, MetafileShowsAtItsFrameWhenOnlyPaperLiesBeyond)
 {
-    Bytes wmf;
-    Put32(wmf, 0x9AC6CDD7), Put16(wmf, 0);
-    Put16(wmf, 0), Put16(wmf, 0), Put16(wmf, 110), Put16(wmf, 110), Put16(wmf, 96);
-    Put32(wmf, 0), Put16(wmf, 0);
-    Bytes records;
-    auto record = [&](unsigned function, std::initializer_list<unsigned> words) {
-        Put32(records, static_cast<std::uint32_t>(3 + words.size()));
-        Put16(records, function);
-        for (unsigned w : words)
-            Put16(records, w);
-    };
+    Metafile_Records record;
     record(0x02FC, {0, 0xFFFF, 0x00FF, 0}); // a white brush
     record(0x012D, {0});
     record(0x02FA, {0, 1, 0, 0xFFFF, 0x00FF}); // a white pen
@@ -229,13 +270,20 @@
     record(0x012D, {2});
     record(0x041B, {60, 60, 10, 10});
     record(0x0000, {});
-    Put16(wmf, 1), Put16(wmf, 9), Put16(wmf, 0x0300);
-    Put32(wmf, static_cast<std::uint32_t>((18 + records.size()) / 2));
-    Put16(wmf, 3), Put32(wmf, 7), Put16(wmf, 0);
-    wmf.insert(wmf.end(), records.begin(), records.end());
+    const Bytes wmf = record.File(110, 110, 3);
+    EXPECT_EQ(imaging::Get_U16_LE(wmf.data() + Checksum_At), 0x5771);
+    EXPECT_EQ(imaging::Get_U32_LE(wmf.data() + Largest_Record_At), 8u); // the pen
     Scratch_Dir dir;
     Write_File(dir / "framed.wmf", As_Text(wmf));
     const QImage image = Load_Ok(dir / "framed.wmf");
     EXPECT_EQ(image.size(), QSize(110, 110));
     EXPECT_TRUE(Color_At(image, 30, 30, 255, 0, 0));
-}
+    // A largest record stated too small, a checksum left at zero, or both:
+    // the picture is the same.
+    const unsigned careless[3][2] = {{0x5771, 7}, {0, 8}, {0, 7}};
+    for (const auto& values : careless) {
+        Write_File(dir / "careless.wmf", As_Text(With_Header_Values(wmf, values[0], values[1])));
+        EXPECT_EQ(Differing(Load_Ok(dir / "careless.wmf"), image), 0)
+            << "checksum " << values[0] << ", largest record " << values[1];
+    }
+}
